The STUN reply fuzz target writes a good answer from the address and port it read, then checks only that this answer is accepted. It should also check that the same answer is refused with the right reason when it is cut short or read against a different transaction id, and that a refusal leaves the caller's address and port untouched. Otherwise, a parser that misreports these cases could go unnoticed.

Once the target has an address and port, it builds an answer in `again`, reads it back, requires `StunReply::kMapped` and compares `address2` and `port2` with the first result. Then it returns 0. This is the one point where the target holds an answer known to be good, so it is also where the correct refusal for a damaged version is known in advance. For arbitrary bytes that reason is hard to state without writing a second parser inside the test.

The contract of `ParseStunBindingReply` gives me two reasons I can pin down. `kShort` means fewer bytes than the header or than the header's length, and `kWrongId` means the transaction id is not the request's. It also says that `address` and `port` are untouched unless the result is `kMapped`. I leave out damaged attributes: the expected result there depends on more parser detail than these two cases, and I don't want the test to guess.

Both cases need the same check, so a local lambda, `checkRefused`, takes the answer, the wanted id and the reason. It starts the outputs at the complement of the real address and port. A fixed marker value could happen to equal the mapped address, and a stray write would then go unseen. The complement always differs from the real value, so a parser that stores the address before it decides to refuse is caught, whatever the input. The cast to `uint16_t` matters because `~port` is computed as an `int`.

For cuts, I try every length from 0 up to one less than `again.size()`. Each cut gets its own vector, because passing a smaller size over the full buffer would let a read past the cut land in valid memory, where the sanitizer has nothing to report. Length 0 is included: `data()` may then be null, and the parser has to answer `kShort` without reading. For ids, I change one byte at a time across all `kStunTransactionIdSize` positions, so a comparison that skips part of the id fails. The answer stays whole there, so `kWrongId` is the only fitting reason. The answer should be only a header and one small attribute, so both loops are short and run only for inputs that map an address.

Take address 0xc0000201 and port 0x1234. Today the answer reads back as those values and the run ends. With the new checks, the outputs start at 0x3ffffdfe and 0xedcb; a cut that keeps 19 bytes must give `kShort`, the full answer with byte 15 of the wanted id inverted must give `kWrongId`, and both outputs must still hold their starting values. The opening comment lists the properties this target holds the parser to, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // Reading a TCP-STUN answer from arbitrary bytes: the first 16 bytes are the request's
 // transaction id, the rest is the answer. What is read must lie inside the input, and an answer
-// written from what was read must read back the same.
+// written from what was read must read back the same. That written answer must be refused, for
+// the right reason, when it is cut short or when another transaction id is wanted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,5 +55,30 @@
     FUZZ_CHECK(ParseStunBindingReply(again.data(), again.size(), id, &address2, &port2) ==
                StunReply::kMapped);
     FUZZ_CHECK(address2 == address && port2 == port);
+    // A refusal gives its reason and leaves the caller's address and port untouched. They start
+    // as the complement of the mapped ones, so that writing those is always noticed.
+    const auto checkRefused = [address, port](const std::vector<uint8_t>& answer,
+                                              const StunTransactionId& wantedId,
+                                              StunReply reason) {
+        const uint32_t addressBefore = ~address;
+        const uint16_t portBefore = uint16_t(~port);
+        uint32_t addressAfter = addressBefore;
+        uint16_t portAfter = portBefore;
+        FUZZ_CHECK(ParseStunBindingReply(answer.data(), answer.size(), wantedId, &addressAfter,
+                                         &portAfter) == reason);
+        FUZZ_CHECK(addressAfter == addressBefore && portAfter == portBefore);
+    };
+    // Cut at any length the answer is short. Every cut is a copy of its own, so that a read past
+    // its end is caught by the sanitizer.
+    for (size_t kept = 0; kept < again.size(); ++kept) {
+        const std::vector<uint8_t> cut(again.data(), again.data() + kept);
+        checkRefused(cut, id, StunReply::kShort);
+    }
+    // Every byte of the transaction id counts.
+    for (size_t i = 0; i < kStunTransactionIdSize; ++i) {
+        StunTransactionId other = id;
+        other.bytes[i] ^= 0xff;
+        checkRefused(again, other, StunReply::kWrongId);
+    }
     return 0;
 }
